In the mixer, several rules are written out twice, once per side or once per sample size. Linking and unlinking repeat the same list lookup for the left and the right voice, the block mixer repeats its voice budget accounting for each side, and the 8-bit and 16-bit output loops differ only in sample type and clipping. A correction to one copy can easily miss the other, and the two sides or formats would then behave differently. State each of these rules once. Mixed output, budget order and the existing mixer functions must stay as they are.

The mixer treats the left and right voices of a sound alike in almost every respect, yet it spells out much of that treatment once per side. The same happens with the two output formats. None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. The aim is to leave one place for each rule and to keep every sample value as it is.

The first case is the level lists. `kora_mixer_link` and `kora_mixer_unlink` each build the address of a list head from `g_kora_mixer_buckets`, a side number and the level of the voice, and then pass that same voice as the second argument. That makes four expressions that all say the list is chosen by `voice->level`. A slip such as indexing side 1 with `left.level` would compile, and it would put a right voice under the wrong head whenever the two levels differ.

The voice already carries its level, so `kora_mixer_bucket_insert` and `kora_mixer_bucket_remove` can take the side and find the head themselves. A caller can then no longer pair a voice with another voice's level. The rest of both functions keeps working on a local `head`, so the pointer handling stays as it is. `kora_mixer_link` and `kora_mixer_unlink` keep their signatures, because the header declares them. I considered a loop over an array of two voice pointers instead, but the `MIX_STEREO` test would have to go inside it, and two plain calls are easier to read.

The second case is the walk in `kora_mixer_mix_block`. For `l` and again for `r` it computes `audible` from the level and the remaining budget, subtracts it, mixes the voice and steps to the next one. The two bodies differ only in the voice and the accumulator. I move that body into `kora_mixer_mix_next`, which takes the budget by pointer and returns the next voice of the list. The comment about what a voice costs goes with it, since that is where the rule now lives.

The present test uses the loop index `i > 0`, while the new function tests `voice->level > 0`. These agree because a voice is always inserted under its own level, and after this change the insertion itself reads that level. Passing `i` along as well would also work, but it would add a parameter that repeats what the voice says. The alternation has to survive too, because it decides who is heard when the budget runs out. The `while` loop therefore still handles one left voice and then one right voice per turn.

As an example, take a budget of 1 and one stereo sound whose voices both have level 15. Under the present lines the left voice gets `audible` 1 and the budget drops to 0, so the right voice gets `audible` 0 and only moves on. Under the new lines the first call of `kora_mixer_mix_next` leaves the budget at 0 through the pointer, and the second call computes 0 for the right voice. If both levels are 0, `audible` is 0 for both voices and the budget stays at 1, before and after.

The third case is the output. The branches for 8 and 16 bits contain the same loop, including the interleaving by `step` and the test for `stereo`. Only the pointer type and the choice between `kora_mixer_out8` and `kora_mixer_out16` differ. I write the loop once as a generic lambda that takes the typed output pointer and the clipping function, and the `bits16` test only picks the arguments. For a stereo target, frame 3 goes to samples 6 and 7 in either format, while for a mono target it goes to sample 3, exactly as now.

A function template at file scope would do the same job, but it would have to read `frames`, `stereo` and `step` from the target again or take them as parameters. The lambda sees the values that the function already holds. The `auto` parameters need nothing newer than what `mixer.h` already uses with its `auto op` template parameter. Testing `bits16` inside a single loop would be shorter still, but it would repeat the test for every sample and mix two pointer types in one body.

The waveOut and read-back drivers both call `kora_mixer_mix_block`, so neither should notice anything. The function still fills the same output buffer in the same order, and its signature does not change. The budget in the target is still copied into a local variable, so the pointer handed to `kora_mixer_mix_next` refers to that copy and the driver's setting is not consumed.

Existing mixer tests should pass unchanged. The behaviour most worth pinning down is a stereo sound with different levels on its two sides that is played, panned while playing and then freed, since that exercises insertion and removal on both sides. Next to it belong a budget of 1 with a stereo sound, where only the left side is heard, and one stereo block mixed in both sample sizes to check the interleaving.

@@ -109,8 +109,9 @@
     return count;
 }
 
-static void kora_mixer_bucket_insert(MixVoice **head, MixVoice *voice)
-{
+static void kora_mixer_bucket_insert(int side, MixVoice *voice)
+{
+    MixVoice **head = &g_kora_mixer_buckets[side][voice->level];
     voice->prev = nullptr;
     voice->next = *head;
     if (*head)
@@ -118,8 +119,9 @@
     *head = voice;
 }
 
-static void kora_mixer_bucket_remove(MixVoice **head, MixVoice *voice)
-{
+static void kora_mixer_bucket_remove(int side, MixVoice *voice)
+{
+    MixVoice **head = &g_kora_mixer_buckets[side][voice->level];
     // A voice without prev is either the head or in no list; the head moves only in the first
     // case.
     if (voice->prev)
@@ -135,16 +137,16 @@
 // would look at the wrong head.
 void kora_mixer_link(MixSound *sound)
 {
-    kora_mixer_bucket_insert(&g_kora_mixer_buckets[0][sound->left.level], &sound->left);
+    kora_mixer_bucket_insert(0, &sound->left);
     if (sound->flags & MIX_STEREO)
-        kora_mixer_bucket_insert(&g_kora_mixer_buckets[1][sound->right.level], &sound->right);
+        kora_mixer_bucket_insert(1, &sound->right);
 }
 
 void kora_mixer_unlink(MixSound *sound)
 {
-    kora_mixer_bucket_remove(&g_kora_mixer_buckets[0][sound->left.level], &sound->left);
+    kora_mixer_bucket_remove(0, &sound->left);
     if (sound->flags & MIX_STEREO)
-        kora_mixer_bucket_remove(&g_kora_mixer_buckets[1][sound->right.level], &sound->right);
+        kora_mixer_bucket_remove(1, &sound->right);
 }
 
 // Levels from volume and pan; a playing sound moves to its new lists at once.
@@ -410,6 +412,16 @@
         sound->flags |= MIX_ENDED;
 }
 
+// Mixes one voice within the budget and returns the next one of its list. Each audible voice costs
+// one, so a stereo sound can use two. Level 0 voices cost nothing.
+static MixVoice *kora_mixer_mix_next(MixVoice *voice, int32_t *acc, int frames, int *budget)
+{
+    int audible = voice->level > 0 && *budget > 0;
+    *budget -= audible;
+    kora_mixer_mix_voice(voice, acc, frames, audible);
+    return voice->next;
+}
+
 static inline uint8_t kora_mixer_out8(int32_t b)
 {
     // Sums from -127 to 126 map to 1..254; anything beyond is clipped to 0 or 255.
@@ -447,20 +459,10 @@
         MixVoice *l = g_kora_mixer_buckets[0][i];
         MixVoice *r = stereo ? g_kora_mixer_buckets[1][i] : nullptr;
         while (l || r) {
-            if (l) {
-                // Each audible voice costs one, so a stereo sound can use two. Level 0 voices cost
-                // nothing.
-                int audible = i > 0 && budget > 0;
-                budget -= audible;
-                kora_mixer_mix_voice(l, target->left, frames, audible);
-                l = l->next;
-            }
-            if (r) {
-                int audible = i > 0 && budget > 0;
-                budget -= audible;
-                kora_mixer_mix_voice(r, target->right, frames, audible);
-                r = r->next;
-            }
+            if (l)
+                l = kora_mixer_mix_next(l, target->left, frames, &budget);
+            if (r)
+                r = kora_mixer_mix_next(r, target->right, frames, &budget);
         }
     }
 
@@ -485,21 +487,18 @@
     }
 
     const int step = stereo ? 2 : 1;
-    if (!target->bits16) {
-        uint8_t *out = (uint8_t *)target->output;
+    // Both formats interleave alike; only the sample type and its clipping differ.
+    const auto write = [&](auto *out, auto clip) {
         for (int k = 0; k < frames; k++) {
-            out[k * step] = kora_mixer_out8(target->left[k]);
+            out[k * step] = clip(target->left[k]);
             if (stereo)
-                out[k * step + 1] = kora_mixer_out8(target->right[k]);
-        }
-    } else {
-        int16_t *out = (int16_t *)target->output;
-        for (int k = 0; k < frames; k++) {
-            out[k * step] = kora_mixer_out16(target->left[k]);
-            if (stereo)
-                out[k * step + 1] = kora_mixer_out16(target->right[k]);
-        }
-    }
+                out[k * step + 1] = clip(target->right[k]);
+        }
+    };
+    if (!target->bits16)
+        write((uint8_t *)target->output, kora_mixer_out8);
+    else
+        write((int16_t *)target->output, kora_mixer_out16);
 }
 
 int kora_mixer_channel_budget()
